The helpers that recognise the plus and minus zoom keys each scan the same two key lists with hand-written loops, so the rule for what counts as a zoom key is written twice and the two can drift apart. State that rule once, in a form that reads at a glance, with the same answer for every key.

IsZoomKey and ZoomKeyStep both walk kPlusKeys and then kMinusKeys with a range-for loop and an if. The loops are identical and differ only in what they return: true and true in the first function, 1 and -1 in the second. A key is therefore a zoom key exactly when its step is not 0, but nothing in the code says so. If a third key list were added to one function and forgotten in the other, a key could have a zoom step and still not be classed as a zoom key.

I make ZoomKeyStep the one place that looks into the lists and let IsZoomKey return ZoomKeyStep(key) != 0. It has to stand below ZoomKeyStep to call it. The step is the richer answer, so the bool follows from it, while the reverse would still need a second lookup to find the sign. Keeping IsZoomKey as a named function leaves its callers as they are and readable. Inside ZoomKeyStep, std::ranges::find compared with std::end says "is the key in this list" directly, which the loops only imply. This needs <algorithm> and <iterator>. The ranges form needs C++20, which the file probably relies on already. A short comment states what the three results mean.

For a key in kPlusKeys, the present functions return true and 1, and the new ones return 1 and, from 1 != 0, true. For a key in kMinusKeys, they return true and -1 both before and after. A letter such as 'D', which is in neither list, gives false and 0 in both forms. The plus list is still searched first, so the order of precedence stays the same too.

Both functions sit in an unnamed namespace, so a test can reach them only through the key handler. The HUD tests already press a plus and a minus key through OnKeyDownAt, and they expect a plus key without Alt to be left unused. Those expectations should hold unchanged. A useful further check would press every key of both lists, since each list can hold more than one.

@@ -29,7 +29,9 @@
 #include "ui/UiKeyState.h"
 #include "ui/widgets/AreYouSureWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -60,26 +62,19 @@
     kActionJettison = 25,
 };
 
+// The zoom step of a key: 1 for a plus key, -1 for a minus key, 0 for any other.
+int32_t ZoomKeyStep(int32_t key)
+{
+    if (std::ranges::find(kPlusKeys, key) != std::end(kPlusKeys))
+        return 1;
+    if (std::ranges::find(kMinusKeys, key) != std::end(kMinusKeys))
+        return -1;
+    return 0;
+}
+
 bool IsZoomKey(int32_t key)
 {
-    for (int32_t k : kPlusKeys)
-        if (k == key)
-            return true;
-    for (int32_t k : kMinusKeys)
-        if (k == key)
-            return true;
-    return false;
-}
-
-int32_t ZoomKeyStep(int32_t key)
-{
-    for (int32_t k : kPlusKeys)
-        if (k == key)
-            return 1;
-    for (int32_t k : kMinusKeys)
-        if (k == key)
-            return -1;
-    return 0;
+    return ZoomKeyStep(key) != 0;
 }
 
 // The radar's modes follow its key actions' order: radar, galaxy map, portrait, people.
